Tidy up how the check for kinds of parts matches a part and reports it. Today the methods that walk relationships and parts spell out how a row's relationship and content type are compared, including that an empty field doesn't count, although the row already answers that question for names. When a finding is reported, the special case for SEC-20 is decided twice, once for the severity and once for the message, so the two could drift apart. Each of these decisions should be made in one place. Findings, severities and messages must stay exactly as they are.

A row of type `PartKind` can be matched by relationship, by content type or by name. Only the name comparison belongs to the row, as `hasName`. The other two are written out where they are used: `byRelationship` tests `!kind.relationship.empty() && kind.relationship == type.name`, and `byTypeAndName` tests `!kind.contentType.empty() && startsWith(type, kind.contentType)`. The condition in `byTypeAndName` therefore mixes two styles, one half asking the row and the other half looking into its fields.

The emptiness guards are not decoration, which is why I want them next to the fields they protect. `startsWith` returns true for an empty beginning, because any text is at least as long and an empty range always compares equal. If someone wrote another loop over the rows and forgot the guard, each row without a content type would match every part. The relationship guard does the same for an entry whose type yields an empty last segment, which would otherwise equal an empty field.

The second weakness is in the reporting. `tell` lowers the severity if the rule is SEC-20 and `isForbidden()` is false. `messageOf` then compares the rule with SEC-20 again and calls `isForbidden()` again, to add the words about the format. These are two halves of one decision: either the format forbids macros and the message says so, or the finding is at most a warning. Nothing in the code ties the halves together, so a later change to one condition could leave a message that contradicts its severity.

I give `PartKind` the members `hasRelationship` and `hasContentType` beside `hasName`, with the guards inside, and let both loops ask the row. The relationship still has to equal the whole last segment, while the content type still matches as a beginning, and I note that difference at the members. The comment in `byRelationship` then needs to explain only the severity. A single `matches` member taking all three values would be shorter, but the two passes run separately and compute the severity differently, so it would need dummy arguments.

For the reporting I build the message inside `tell` and drop `messageOf`, whose only use is probably that one call. A single branch on SEC-20 then either extends the message or sets `Severity::Warning`. Passing a flag from `tell` to `messageOf` would also avoid the second question, but it would add a parameter that means something for one rule only. `isForbidden` stays as a named function, since its name explains the branch better than the two format calls would. SEC-11 becomes an `else if`, which is safe because a row has exactly one rule.

Take a SEC-20 row with severity `Error` and the message "The package has a VBA project", found by content type. In a `docx` package, assuming `isForbidden()` is true there, the present lines keep `Error` and produce "The package has a VBA project, which docx doesn't allow". In a `docm` package, where macros are allowed, they give `Warning` and the bare message. The new lines take the first branch for `docx` and the `else` for `docm`, and arrive at the same two results.

One edge case deserves care. If a relationship type has an unknown base, `byRelationship` passes `Warning` even for an `Error` row. In a format that forbids macros, the message still gets its addition while the severity stays `Warning`. The new branch must not raise the severity back to `Error`, and it doesn't, because it only touches the message in that case. The `told` check also stays in front, so a repeated match returns before any message is built.

No caller has to change, since `checkKindsOfParts` keeps its signature and everything I touch is internal to it. Tests should pin the severity and message of SEC-20 together, for a format with macros and for one without, and also for a type with an unknown base. An SEC-11 finding should still end with the content type, and a part with an unrelated content type should not match rows whose content type is empty.

@@ -32,6 +32,17 @@
     Severity severity;
     std::string_view relationship, contentType, name;
     std::string_view message;
+
+    /// The whole segment must be the same.
+    /// @param typeName  the last segment of a relationship type, in lower case
+    bool hasRelationship(std::string_view typeName) const {
+        return !relationship.empty() && relationship == typeName;
+    }
+
+    /// The content type may go on behind the row's.
+    bool hasContentType(std::string_view mediaType) const {
+        return !contentType.empty() && startsWith(mediaType, contentType);
+    }
 
     /// @param partName  in lower case
     bool hasName(std::string_view partName) const {
@@ -123,7 +134,7 @@
             const std::string type = part.mediaType();
             const std::string name = toLowerASCII(part.name);
             for (const PartKind& kind : PART_KINDS)
-                if ((!kind.contentType.empty() && startsWith(type, kind.contentType)) || kind.hasName(name))
+                if (kind.hasContentType(type) || kind.hasName(name))
                     tell(kind, part, kind.severity);
             for (const CountedKind& kind : COUNTED_KINDS)
                 if (type == kind.contentType)
@@ -144,11 +155,10 @@
 private:
     void byRelationship(const RelationshipView& entry) {
         const RelationshipType type(entry.type);
-        // The relationship's last segment must equal the row's relationship exactly. When the
-        // type's base isn't a known one, the severity is the lesser of the row's and Warning, as
-        // Severity orders them.
+        // When the type's base isn't a known one, the severity is the lesser of the row's and
+        // Warning, as Severity orders them.
         for (const PartKind& kind : PART_KINDS)
-            if (!kind.relationship.empty() && kind.relationship == type.name)
+            if (kind.hasRelationship(type.name))
                 tell(kind, *entry.part,
                      type.hasKnownBase ? kind.severity : std::min(kind.severity, Severity::Warning));
     }
@@ -158,24 +168,22 @@
         // severity stands when the content type matches too.
         if (!told.emplace(kind.rule, &part).second)
             return;
-        // A VBA project is an error only when the format is an Office one that allows no macros;
-        // anywhere else it is a warning.
-        if (kind.rule == "SEC-20" && !isForbidden())
-            severity = Severity::Warning;
-        findings.add(kind.rule, severity, {part.name}, messageOf(kind, part));
+        std::string message(kind.message);
+        if (kind.rule == "SEC-20") {
+            // A VBA project is an error only when the format is an Office one that allows no
+            // macros, and then the message says so; anywhere else it is a warning.
+            if (isForbidden())
+                message += ", which " + subject.format() + " doesn't allow";
+            else
+                severity = Severity::Warning;
+        } else if (kind.rule == "SEC-11") {
+            message += " of the type " + shown(part.contentType);
+        }
+        findings.add(kind.rule, severity, {part.name}, std::move(message));
     }
 
     /// Whether the format is one without macros.
     bool isForbidden() const { return isOfficeFormat(subject.format()) && !allowsMacros(subject.format()); }
-
-    std::string messageOf(const PartKind& kind, const PartView& part) const {
-        std::string message(kind.message);
-        if (kind.rule == "SEC-20" && isForbidden())
-            message += ", which " + subject.format() + " doesn't allow";
-        if (kind.rule == "SEC-11")
-            message += " of the type " + shown(part.contentType);
-        return message;
-    }
 
     void count(const CountedKind& kind, const PartView& part) {
         auto& counted = counts[&kind];
